In run levels, the garment shown over each gate hangs perfectly still, so a row of gates looks like a painted sign and the clothes on offer do not catch the eye. Give these garments a slow, gentle sway from their top edge, with neighbouring gates in a row swaying in opposite directions. Their position, their size and what a gate gives must stay as they are.

For a gate in run mode, the `shown` object gets a local position of {0, 2.55, 0}, a uniform scale of `std::min(1.6f, width * 0.55f)`, a mesh and a lit material. Nothing in that block turns it or attaches anything that would move it, so its local rotation stays at the identity for the whole ride. The garment is the one thing the player has to recognise while approaching, and a small movement makes it stand out from the frame around it.

The movement should be a swing in the garment's own plane, which means a rotation about z. `Art::DisplayMesh` lays an item out with its top at y = 0, so turning the object about its origin already looks like hanging from the top edge. A turn about y would also be noticeable, but it would push one side of the garment backwards, probably into the pane of the gate. I key only the rotation. A curve without position or scale keys leaves those properties alone, and that matters because the scale differs with the gate's width. With the scale left out, one controller can serve every garment, so I build it once in a function-local static.

An `engine::Animation` with a looping clip would also do the job, but it has no culling option. `engine::Animator` has `CullUpdateTransforms`, which skips writing the pose while nothing under the object is drawn, and a level can have many rows that are out of view. That mode is meant for objects whose transforms no game logic reads. This should hold here, because `shown` only carries the picture; the trigger volume is probably on `gateObject`, which I do not animate. That is worth confirming.

If every garment started at the same moment, a row would swing in lockstep and look mechanical. Starting the odd gates at normalized time 0.5 puts them half a pass ahead, so neighbours mirror each other. Take a gate of width 2 at index 0: its scale is 1.1 and its rotation is 0 degrees at all times today. With the sway, its scale is still 1.1, and its rotation is -4 degrees at the start, 0 after half a second and 4 after one second. The gate at index 1 starts at 4 degrees and reaches -4 after one second. The last key equals the first, so the loop closes without a jump. A row with a single gate simply uses the even phase.

A test can build a run level and check that each shown garment has an animator playing `Swaying`, that its local position and scale match the values set from the gate, and that gates 0 and 1 differ by half a pass. It should also confirm that the phase given to `Play` during the build survives the animator's first enabling. I expect it to, since `keepStateOnDisable` defaults to true, but the stagger depends on it. A headless run draws nothing, so after the first written frame such a test should read the animator's state rather than the rotation.

@@ -85,6 +85,25 @@
     c->AddState("IdleHanging", 2.4f, true).motion = idle;
     c->AddState("HangerSelected", 0.6f, true).motion = lifted;
     c->defaultState = "IdleHanging";
+    return c;
+  }();
+  return controller;
+}
+
+// The garment shown over a run gate sways slowly from its top edge. Only the rotation is keyed:
+// the garment keeps the place and the size its gate gives it, so one controller serves them all.
+std::shared_ptr<const engine::AnimatorController> ShownItemController() {
+  static const auto controller = [] {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "Shown Item";
+    auto swaying =
+        std::make_shared<engine::AnimationClip>("Swaying", 2.0f, engine::WrapMode::Loop);
+    auto& sway = swaying->CurveFor("");
+    sway.localRotation = {{0.0f, engine::Euler(0, 0, -4.0f)},
+                          {1.0f, engine::Euler(0, 0, 4.0f)},
+                          {2.0f, engine::Euler(0, 0, -4.0f)}};
+    c->AddState("Swaying", 2.0f, true).motion = swaying;
+    c->defaultState = "Swaying";
     return c;
   }();
   return controller;
@@ -322,6 +341,12 @@
         GameObject& shown = GameObject::Create(gate.item + " (shown)", &gateObject.transform());
         shown.transform().SetLocalPosition({0, 2.55f, 0});
         shown.transform().SetLocalScale(Vector3(std::min(1.6f, width * 0.55f)));
+        // Only a picture of the item: nothing in the play reads how it hangs.
+        auto& sway = shown.AddComponent<engine::Animator>();
+        sway.cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
+        sway.SetController(ShownItemController());
+        // Half a pass apart, so that neighbours sway in opposite directions.
+        sway.Play("Swaying", 0, g % 2 == 0 ? 0.0f : 0.5f);
         shown.AddComponent<engine::MeshFilter>().SetSharedMesh(Art::DisplayMesh(*item));
         shown.AddComponent<engine::MeshRenderer>().SetSharedMaterial(Art::Lit(item->color));
       }
